Re-adding positions that a TIN already holds, for example to give a surface new elevations, costs as much as adding new ones. The next request for faces sorts every repeated position, hands it to the triangulation again and keeps it there, so time and memory grow with each elevation update. Positions already among the merged vertices should not reach the triangulation again, and an update that only changes elevations should leave it untouched. If merging such an update fails, the existing triangulation should survive. Progress need not count these repeats, and equally valid diagonals among cocircular points may differ.

TriangulateWaiting builds its plan list from two sources: the vertices from meshed onwards, and every entry of arriving exactly as it came. The second source is the problem. arriving is unmerged, so nobody has yet checked whether a position in it is already a vertex. The comment above the function admits this with "repeats included", and relies on the triangulation to leave out a position it holds already.

That reliance gives correct faces, but it is not free. Each repeated position goes through OrderForInsertion, is appended to the mesh, and has to be located before it can be rejected. DelaunayMesh::Append pushes onto the mesh's own point array, and nothing in its interface takes a rejected point out again. vertexOfMeshPoint also gains one entry per element of ordering.order, so both arrays grow with every repeat.

A small example shows the effect. Take the four corners of a unit square, add them and ask for faces: vertices holds 4 points, meshed is 4, and vertexOfMeshPoint holds 5 entries, counting the one for infinity. Now add the same four corners with new elevations and ask again. At present unmeshed is 0 but arriving.size() is 4, so the early return does not fire. Four positions are sorted and appended, a thread is started for the merge, and vertexOfMeshPoint ends with 9 entries. Another elevation update takes it to 13, although the square never changes in plan.

The cost also depends on something callers would not expect to matter. Vertices() merges arriving by itself, so if it is called between the Add and the request for faces, arriving is empty, meshed equals vertices.size(), and TriangulateWaiting returns at once. The cheap behaviour therefore exists already, but only by accident of call order. I want it whenever there are vertices to compare against.

The natural rule is to merge first when vertices is not empty. After MergeArriving, a repeated position has only changed the z of its vertex, and the new positions are exactly the vertices from meshed onwards. If there are none, the triangulation is current, because it is a triangulation in plan and elevations play no part in it. With the square, the second request for faces finds meshed equal to vertices.size() and returns, and vertexOfMeshPoint keeps its 5 entries.

I test vertices.empty() rather than meshed == 0. The two differ when Vertices() has been called before any faces were wanted: the vertices are then merged but not meshed, and a following batch can repeat them just as well. Testing vertices.empty() covers that case. It also splits the work cleanly, since the first build then takes its positions from arriving alone and every later build takes them from vertices alone. The mixed index expression that compares i with unmeshed disappears.

For the first build I keep the merge on its own thread beside the insertion. At that point there are no earlier vertices to repeat, the batch is typically the largest one, and overlapping the two jobs is the reason that code exists. Positions repeated within that first set still go to the mesh and are left out there. Several mesh points can therefore stand for one vertex, and the comment on vertexOfMeshPoint should say so.

The price is that a large later batch of entirely new points no longer overlaps its merge with its insertion. I accept that. Merging is a single pass over the position table, while insertion involves sorting, walking and digging cavities, so it is probably the smaller share. I considered sampling the batch to guess whether it holds repeats, but PositionIndex only offers FindOrAdd, which records what it does not find, so a plain lookup would need a change elsewhere. A guess would also make the cost unpredictable again.

A mixed batch shows the later build. After the square, add (0, 0) with a new elevation together with the new point (0.5, 0.25). At present the plan list holds 2 positions and vertexOfMeshPoint grows from 5 to 7 entries. With the merge first, the plan list holds only (0.5, 0.25). Its order index is 0, meshed is 4, so the single new entry is vertex 4 and the total is 6.

Both builds share the steps of ordering, reserving, appending and inserting, so these belong in one helper, InsertInOrder, which takes the plan by value and returns the order. Taking it by value lets the helper free the positions before the insertion starts, as the present code does with its swap. The caller then only has to translate order indexes into vertices: through vertexOfArriving in the first build, and by adding the old meshed in later ones.

Failure handling can improve with the same split. Triangulated() currently catches everything and calls ForgetTriangulation, which is right once the mesh may be half changed. A merge that runs before any insertion does not touch the mesh, though, so a lack of memory there should not throw away a good triangulation. MergeArriving makes its reservations before its loop and releases arriving only at the end, so a retry still finds the points. I therefore move the try block into TriangulateWaiting, around the two builds only, and Triangulated() becomes a plain call.

Two results can differ for a caller. When points are cocircular, several triangulations are equally Delaunay, and the choice can follow insertion order. Leaving repeats out of the sorted list can change that order, so a different but equally valid diagonal may appear. A later batch without repeats produces the same plan list as before, because merging appends new positions in arrival order. The other difference is progress: repeats of merged vertices no longer count towards it, and an elevation-only update never calls InsertAppended, so it reports none.

Collinear sets need a moment's thought, because the mesh holds its points back while all of them are in line. meshed still advances past them, as it does today, since they have been appended. Re-adding such points then changes nothing, and a later point off the line is a new vertex that goes through InsertAppended, where the waiting points join in. The failure test that throws from the progress callback during a build still ends in ForgetTriangulation, and the next request rebuilds from the merged vertices.

A test should triangulate a set in general position, add the same positions with new elevations, and check that Faces() is identical while Vertices() carries the new z values. A second case should mix repeats with new positions and compare the face count with a triangulation built in one go. A third can call Vertices() before any faces are requested, then add repeats. To see that repeats stay out, a progress callback on a large enough set should stay silent during an elevation-only update.

@@ -41,22 +41,34 @@
 struct TinTriangulation::Impl {
   std::vector<AcGePoint3d> vertices;
   PositionIndex indexOfPosition;
-  // Points added but not yet merged into the vertices: batches are merged in one pass
-  // when the vertices are next asked for, so that the position table is sized once.
+  // Points added but not yet merged into the vertices, repeated positions included:
+  // batches are merged in one pass when the vertices or the triangulation are next asked
+  // for, so that the position table is sized once.
   std::vector<AcGePoint3d> arriving;
   // Vertices [0, meshed) are in the triangulation; the rest wait until it is needed, so
-  // that many batches go in as one spatially sorted pass.
+  // that many batches go in as one spatially sorted pass. The triangulation is in plan,
+  // so a new elevation for a vertex already in it leaves it current.
   std::size_t meshed = 0;
   DelaunayMesh mesh;
-  std::vector<std::uint32_t> vertexOfMeshPoint{kNoVertex};  // mesh point i is vertex [i]; [0] is infinity
+  // Mesh point i is vertex [i]; [0] is infinity. Positions repeated among the points of
+  // the first build are mesh points of their own (in no triangle) with the same vertex.
+  std::vector<std::uint32_t> vertexOfMeshPoint{kNoVertex};
   Progress progress;
   static constexpr std::uint32_t kNoVertex = std::numeric_limits<std::uint32_t>::max();
 
   // Into the vertices; vertexOfArriving (if given) learns each arriving point's vertex.
+  // Does not touch the triangulation, and keeps the arriving points if it fails.
   void MergeArriving(std::vector<std::uint32_t>* vertexOfArriving = nullptr);
-  // Inserts every vertex and arriving point not yet in the triangulation.
+  // Brings the triangulation up to date with every vertex and arriving point.
   void TriangulateWaiting();
-  // After a failure partway (no memory): the next use triangulates every vertex afresh.
+  // The first build, from the arriving points while they are merged (no vertices yet).
+  void TriangulateWhileMerging();
+  // A later build, from the vertices not yet in the triangulation (nothing arriving).
+  void TriangulateNewVertices();
+  // Inserts the positions into the mesh. Returns the order they went in, as indexes into
+  // `plan`: the mesh points they became follow those already there in that order.
+  std::vector<std::uint32_t> InsertInOrder(std::vector<PlanXy> plan);
+  // After an insertion failed partway (no memory): the next use triangulates every vertex afresh.
   // Merging the arriving points again finds those merged already at their positions.
   void ForgetTriangulation() {
     mesh = DelaunayMesh();
@@ -92,7 +104,7 @@
     const auto next = static_cast<std::uint32_t>(vertices.size());
     std::uint32_t vertex = indexOfPosition.FindOrAdd(p, next, vertices);
     if (vertex != PositionIndex::kAbsent) {
-      vertices[vertex].z = p.z;
+      vertices[vertex].z = p.z;  // its place in plan, and so the triangulation, stays
     } else {
       vertex = next;
       vertices.push_back(p);
@@ -102,19 +114,45 @@
   std::vector<AcGePoint3d>().swap(arriving);
 }
 
-// The positions still to insert are the vertices not yet in the triangulation and the
-// arriving points as they came, repeats included (the triangulation leaves out a
-// position it holds already). Meanwhile another thread merges the arriving points into
-// the vertices; afterwards each new triangulation point learns its vertex.
+// Once there are vertices, arriving points may well repeat them (a surface given new
+// elevations repeats them all). They are merged first then, so that only positions new to
+// the vertices go on to the triangulation, and none at all when only elevations changed.
 void TinTriangulation::Impl::TriangulateWaiting() {
-  const std::size_t unmeshed = vertices.size() - meshed;
-  if (unmeshed + arriving.size() == 0) return;
+  // Outside the try: a failure to merge costs nothing of the triangulation.
+  if (!vertices.empty()) MergeArriving();
+  if (arriving.empty() && meshed == vertices.size()) return;
+  try {
+    if (vertices.empty())
+      TriangulateWhileMerging();
+    else
+      TriangulateNewVertices();
+  } catch (...) {
+    ForgetTriangulation();
+    throw;
+  }
+}
+
+std::vector<std::uint32_t> TinTriangulation::Impl::InsertInOrder(std::vector<PlanXy> plan) {
+  InsertionOrder ordering = OrderForInsertion(plan);
+  mesh.Reserve(plan.size());
+  for (std::size_t i = 0; i < plan.size(); ++i) mesh.Append(plan[ordering.order[i]], ordering.half[i]);
+  std::vector<PlanXy>().swap(plan);  // the mesh has its own copy; make room before it grows
+  // The small early rounds go in on one thread and spread over the whole extent; the
+  // last two on two.
+  mesh.InsertAppended(ordering.lastRounds, progress);
+  return std::move(ordering.order);
+}
+
+// With no vertices to repeat, the arriving points go in as they came, repeats among
+// themselves included (the triangulation leaves out a position it holds already).
+// Meanwhile another thread merges them into the vertices; afterwards each new
+// triangulation point learns its vertex.
+void TinTriangulation::Impl::TriangulateWhileMerging() {
   std::vector<PlanXy> plan;
-  plan.reserve(unmeshed + arriving.size());
-  for (std::size_t i = meshed; i < vertices.size(); ++i) plan.push_back({vertices[i].x, vertices[i].y});
+  plan.reserve(arriving.size());
   for (const AcGePoint3d& p : arriving) plan.push_back({p.x, p.y});
 
-  InsertionOrder ordering;
+  std::vector<std::uint32_t> order;
   std::vector<std::uint32_t> vertexOfArriving;
   std::exception_ptr mergeFailure;
   {
@@ -125,28 +163,29 @@
         mergeFailure = std::current_exception();
       }
     });
-    ordering = OrderForInsertion(plan);
-    mesh.Reserve(plan.size());
-    for (std::size_t i = 0; i < plan.size(); ++i) mesh.Append(plan[ordering.order[i]], ordering.half[i]);
-    std::vector<PlanXy>().swap(plan);
-    // The small early rounds go in on one thread and spread over the whole extent; the
-    // last two on two.
-    mesh.InsertAppended(ordering.lastRounds, progress);
+    order = InsertInOrder(std::move(plan));
   }
   if (mergeFailure) std::rethrow_exception(mergeFailure);
-  RoomFor(vertexOfMeshPoint, ordering.order.size());
-  for (const std::uint32_t i : ordering.order)
-    vertexOfMeshPoint.push_back(static_cast<std::uint32_t>(i < unmeshed ? meshed + i : vertexOfArriving[i - unmeshed]));
+  RoomFor(vertexOfMeshPoint, order.size());
+  for (const std::uint32_t i : order) vertexOfMeshPoint.push_back(vertexOfArriving[i]);
   meshed = vertices.size();
 }
 
+// Vertices have distinct positions, so every one of these is new to the triangulation.
+void TinTriangulation::Impl::TriangulateNewVertices() {
+  std::vector<PlanXy> plan;
+  plan.reserve(vertices.size() - meshed);
+  for (std::size_t i = meshed; i < vertices.size(); ++i) plan.push_back({vertices[i].x, vertices[i].y});
+
+  const std::vector<std::uint32_t> order = InsertInOrder(std::move(plan));
+  const auto firstNew = static_cast<std::uint32_t>(meshed);
+  RoomFor(vertexOfMeshPoint, order.size());
+  for (const std::uint32_t i : order) vertexOfMeshPoint.push_back(firstNew + i);
+  meshed = vertices.size();
+}
+
 TinTriangulation::Impl& TinTriangulation::Triangulated() const {
-  try {
-    m_impl->TriangulateWaiting();
-  } catch (...) {
-    m_impl->ForgetTriangulation();
-    throw;
-  }
+  m_impl->TriangulateWaiting();
   return *m_impl;
 }
 
